Starting a background job can stall because BackgroundWorkers joins threads while it holds its lock. The destructor does the same, so a job that starts another job during shutdown deadlocks with it. waitIdle also returns while a job started during the wait is still running, although it should wait until no job runs. QueuedCallTable likewise copies a client's arguments and frees replaced values under its lock.

Joins, these copies and these frees should not hold up other threads. Shutdown and waitIdle should also wait for jobs started meanwhile. Indexes, stored outcomes and slot reuse must stay as they are.

Both classes here guard their state with one mutex, and both do work under it that has nothing to do with that state. In BackgroundWorkers the work is joining threads. In QueuedCallTable it is copying and freeing Variant values, which can be whole arrays of parameters. The first can deadlock, while the second only makes other threads wait longer than they need to.

The destructor is the worst case. It takes lock_ and then joins each worker in turn. If a running job calls start at that moment, start blocks on lock_ and the job cannot end, so the join never returns. Nothing in start says that a job must not call it, and a rule like that would be easy to break by accident. I would rather make the case work than document it as forbidden.

joinFinished has a milder form of the same fault. It only picks workers whose done flag is set, so it does not wait for a job. It does still wait for the thread to exit, and that happens after done is stored. The closure that carries the job is probably destroyed in that interval too, along with whatever the job captured. All of this is paid for under lock_, on the thread that wants to start something new.

waitIdle already swaps the list out and joins outside the lock, which is the right shape. Its weakness is that it does this once. Suppose job A starts job B after the swap has taken A. Today the local list holds A, the join of A returns, and waitIdle returns while B is still running in workers_. The test fixtures call waitIdle to reach a quiet state, and this is not one.

So waitIdle becomes a loop that swaps, returns if the swapped list is empty, and otherwise joins the list and goes round again. In the same example the first round joins A, the second finds B and joins it, and the third finds nothing and returns. B is certain to be in workers_ by the second round, because A cannot end before its call to start has returned. The destructor can then simply call waitIdle, which removes the deadlock and also covers jobs started during shutdown.

The price of the loop is that waitIdle has no bound if other threads keep starting jobs without pause. That follows from waiting until no job runs, and I accept it: the server itself never calls waitIdle in normal work, and by the time of destruction nobody but a running job should be calling start. A job that calls waitIdle on its own set would still try to join itself, as it does now.

joinFinished takes the lock itself and splices the finished workers into a local list, then joins them once the lock is released. Splicing moves the list nodes without allocating or touching the threads, so the time under the lock is a short walk. With three workers whose done flags read true, false and true, the present loop joins the first and third under the lock and leaves the second. The new one moves the first and third out, leaves the same second worker in workers_, and does both joins unlocked.

Because std::mutex is not recursive, start must call joinFinished before it takes its own guard. I considered creating the thread outside the lock as well and only listing it under the lock, but that opens a gap. A job could already be running, and its effects be seen by another thread, before the worker is in workers_, and a waitIdle in that gap would miss it. Creating and listing the thread under one hold of the lock closes the gap, so that part stays as it is and only the joins move out.

In the table, queue builds the QueuedCall as a temporary while it holds the lock, which copies the name, both Variants, the database and the tag. The assignment into the slot then drops whatever the previous call left there. None of the copying needs the table, so I build the entry first and swap it into the chosen slot. The local is declared before the guard and is therefore destroyed after it, so the old contents are freed with the lock released. If a copy throws, the table has not been touched at all.

storeOutcome gets the same treatment with less effort. Its output parameter is passed by value and outlives the guard inside the function. Swapping it with call.output instead of moving it in leaves the replaced value in the parameter, to be freed after the lock is released. If a call was queued with an array of 10000 elements as its output, that array is freed inside the lock today and outside it afterwards. The entry holds the same output and result in both cases, and the output is still stored before the result.

Slot choice does not change. The scan still takes the first slot with inUse 0 and no running worker, and it still grows the deque when there is none. Take slot 0 disposed with its worker ended, and slot 1 in use: queue returns 0 both before and after, with the result set to RET_PENDING, inUse set to 1 and workerRunning true. The comment at the top of the file should state the locking rule, since it now matters to anyone who adds to either class. I also include the utility header, because std::swap comes from there.

A test should start a job that waits on a signal and then starts a second, slower job that sets a flag. After waitIdle returns, the flag must be set, and the same has to hold when the destructor does the waiting. That second form hangs today if destruction begins before the nested start, so it needs a time limit. For the table, it is enough to pin down that a reused index returns the new call's values and none of the old ones. How long the locks are held is not something I would try to assert.

@@ -2,10 +2,14 @@
  * Keeps a table of queued procedure calls with reusable slots, plus the background threads that
  * run their jobs. queue takes the first slot that is both disposed (inUse 0) and has no worker
  * running, so a slot returns to use only after its client disposed it and its worker called
- * workerEnded; otherwise the table grows. BackgroundWorkers joins finished threads lazily at each
- * start.
+ * workerEnded; otherwise the table grows. queue copies the client's values before it takes the
+ * lock, and values that a new call or an outcome replaces are freed after the lock is released.
+ * BackgroundWorkers joins finished threads lazily at each start. It joins threads with its lock
+ * released, so a job may itself start another job, even while the destructor waits.
  */
 #include "server/queued_calls.h"
+
+#include <utility>
 
 #include "exec/procedure_call.h"
 
@@ -13,12 +17,15 @@
 
 int32_t QueuedCallTable::queue(const std::string& procedureName, const Variant& input, const Variant& output,
                                const std::string& database, const std::string& clientTag) {
+  // The client's values may be large, so they are copied before the lock is taken. call is declared
+  // ahead of guard and outlives it: what the slot held before is freed with the lock released.
+  QueuedCall call{procedureName, input, output, database, exec::RET_PENDING, 1, clientTag};
   std::lock_guard guard(lock_);
   size_t index = 0;
   while (index < slots_.size() && (slots_[index].call.inUse != 0 || slots_[index].workerRunning)) ++index;
   if (index == slots_.size()) slots_.emplace_back();
   Slot& slot = slots_[index];
-  slot.call = QueuedCall{procedureName, input, output, database, exec::RET_PENDING, 1, clientTag};
+  std::swap(slot.call, call);
   slot.workerRunning = true;
   return static_cast<int32_t>(index);
 }
@@ -31,7 +38,9 @@
 void QueuedCallTable::storeOutcome(int32_t index, Variant output, int32_t result) {
   std::lock_guard guard(lock_);
   QueuedCall& call = slots_.at(static_cast<size_t>(index)).call;
-  call.output = std::move(output);
+  // The replaced value leaves in the parameter, which outlives guard, so it is freed with the lock
+  // released.
+  std::swap(call.output, output);
   call.result = result;
 }
 
@@ -67,27 +76,32 @@
 }
 
 BackgroundWorkers::~BackgroundWorkers() {
-  std::lock_guard guard(lock_);
-  for (Worker& w : workers_) w.thread.join();
+  // Not under lock_: a job that is still running may call start, which needs the lock. waitIdle
+  // also waits for the jobs started that way.
+  waitIdle();
 }
 
 void BackgroundWorkers::joinFinished() {
-  // Runs with lock_ already held by start; only threads whose job has set done are joined, so this
-  // does not wait on a job.
-  for (auto it = workers_.begin(); it != workers_.end();) {
-    if (it->done->load()) {
-      it->thread.join();
-      it = workers_.erase(it);
-    } else {
-      ++it;
+  // Takes lock_ itself, and only to move the workers whose job has set done into a list of their
+  // own. They are joined with the lock released: the join does not wait on a job, but it does wait
+  // for the thread to exit, and other threads need not wait for that.
+  std::list<Worker> finished;
+  {
+    std::lock_guard guard(lock_);
+    for (auto it = workers_.begin(); it != workers_.end();) {
+      const auto worker = it++;
+      if (worker->done->load()) finished.splice(finished.end(), workers_, worker);
     }
   }
+  for (Worker& w : finished) w.thread.join();
 }
 
 void BackgroundWorkers::start(std::function<void()> job) {
+  joinFinished();  // takes lock_ itself, so it comes before the guard
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  // The thread is created and listed under one hold of the lock, so waitIdle cannot miss a job that
+  // is already running.
   std::lock_guard guard(lock_);
-  joinFinished();
-  auto done = std::make_shared<std::atomic<bool>>(false);
   // The job runs engine work: it gets the stack of a connection thread.
   workers_.push_back(Worker{StackThread(kWorkThreadStack, [job = std::move(job), done] {
                               try {
@@ -103,14 +117,19 @@
 }
 
 void BackgroundWorkers::waitIdle() {
-  std::list<Worker> running;
-  {
-    std::lock_guard guard(lock_);
-    // The list is swapped out under the lock and joined outside it, so start can still add workers
-    // meanwhile; those are not waited for here.
-    running.swap(workers_);
+  // Jobs may be started while this waits, also by the jobs it waits for, so the list is taken again
+  // after each round until it is found empty.
+  for (;;) {
+    std::list<Worker> running;
+    {
+      std::lock_guard guard(lock_);
+      // The list is swapped out under the lock and joined outside it, so start can still add
+      // workers meanwhile; the next round waits for those.
+      running.swap(workers_);
+    }
+    if (running.empty()) return;
+    for (Worker& w : running) w.thread.join();
   }
-  for (Worker& w : running) w.thread.join();
 }
 
 }  // namespace quill
